The practice-type and language rules state the same facts more than once. Each marker file name for a practice type is spelled in two functions, the PRACT_TYPE letters "O" and "C" are tested in two places, and `LanguageIndex` returns bare numbers that are tied to the order of `LanguageMarkers` only by a comment. Someone who adds or reorders a type or language can easily update one place and miss the other. Please have each marker name, type letter and language position stated once. The functions must keep their names and return exactly what they return today.

`PracticeTypeMarkers` holds a list of three file names, and `PracticeTypeMarker` spells the same three names again in a chain of ifs. Nothing connects the two. If a marker were renamed in the chain but not in the list, code that walks the list would look for a name that is no longer written, and the compiler would have no reason to object.

The language pair is coupled more loosely still. `LanguageMarkers` lists ENGLISH.SET, SPANISH.SET and PORTUGSE.SET, and `LanguageIndex` returns 1, 2 or 0, which are positions in that list. Only the comment says so. Inserting a language in the middle of the list would leave the numbers pointing at the wrong files. That matters because the practice window keeps the result of `LanguageIndex` and also picks the marker to write with `LanguageMarkers().value(language)`, so the two have to agree.

The letters "O" and "C" are the third repetition. `PracticeTypeMarker` compares against them to choose a file, and `OpenPractice` compares the PRACT_TYPE field against the same literals to set `VisionPractice` and `ChiroPractice`. Both places ask the same question about the same stored value, so they should use the same named letters.

The clearest form is a small table for each pair: one row holds the stored value and the marker that stands for it. The list of markers is then the marker column of the table, and the lookup is a search of the value column. A language's position is simply its row, so it cannot drift away from the list. Both tables have the same shape, so one row type and two short helpers, `RowOf` and `MarkersOf`, serve them both.

I considered an enum for the language positions with the if chain kept. It would name the numbers, but the enum, the list and the chain would still have to be kept in step by hand. I also considered a `QHash` from value to marker, but a hash has no order, and the order is exactly what `LanguageIndex` reports. A plain array keeps the order and reads like the data it is.

Both present functions have a fallback, and it has to survive. An empty or unknown practice type counts as medical, and an unknown language name gives 0, which is English. In both lists the fallback is the first entry, so `RowOf` returns 0 when no row matches, and the comment on the row type states that rule. The medical row carries an empty `QStringView`, because the present code tests no letter for medical and I don't want to invent one. An empty type gives row 0 whether it matches that row or falls through the search, so the result does not depend on how the comparison treats it.

Take the type "O". Today the first if matches and the function returns OPTO.SET. With the table, `RowOf` finds `VisionTypeLetter` in row 1, and `PracticeTypeMarkers().at(1)` is OPTO.SET again. A lower-case "o" matches neither if today and ends at MED.SET; in the table it matches no row, gets 0, and also ends at MED.SET. The comparison of a `QStringView` with another is case-sensitive, so the exactness that the comment promises remains.

For languages, "PORTUGUESE" returns 2 today through the second if, and in `LanguageRows` it is the third row, so the search gives 2 as well. The row shows the odd spelling of PORTUGSE.SET right beside the full name, which makes it plain that the difference is intended. "ENGLISH" has no test of its own today and reaches the final `return 0`; it now matches row 0 directly, with the same result.

The two list functions still return a reference to a function-local static `QStringList`, so callers that iterate over them or call `value` on them need no change. The tables themselves are `constexpr` arrays of views over literals, so they add no start-up initialisation and nothing to destroy at exit. The strings are built once, on the first call of each list function. The helpers take the array by reference and deduce its length as a `std::size_t`, which is why `<cstddef>` joins the includes; a table can therefore grow by a row without a count to correct elsewhere.

A test should pin the mapping from outside. `PracticeTypeMarker` should give OPTO.SET for "O", CHIRO.SET for "C", and MED.SET for an empty string, "o" and an unrelated letter. `LanguageIndex` should give 0, 1 and 2 for the three names and 0 for an unknown one, and `LanguageMarkers` should keep its order. For `OpenPractice`, a practice whose PRACT_TYPE is "C", opened with `setFlags`, should leave `ChiroPractice` true and `VisionPractice` false. All of these hold before the change as well as after it, which is the point of a change that only restates the rules.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 
 std::function<void()> StopAppointmentBookHook;
 
@@ -52,41 +53,77 @@
     return WriteMarkerFile(folder, chosen);
 }
 
+namespace {
+
+// The letters of PRACT_TYPE that set a practice apart; any other type counts as medical.
+constexpr QStringView VisionTypeLetter = u"O";
+constexpr QStringView ChiroTypeLetter = u"C";
+
+// A stored value and the marker file that stands for it. The first row of a table also answers
+// for every value that no row holds.
+struct TMarkerRow
+{
+    QStringView Value;
+    QStringView Marker;
+};
+
+constexpr TMarkerRow PracticeTypeRows[] = {
+    {QStringView(), u"MED.SET"}, // medical is tested by no letter of its own
+    {VisionTypeLetter, u"OPTO.SET"},
+    {ChiroTypeLetter, u"CHIRO.SET"},
+};
+
+constexpr TMarkerRow LanguageRows[] = {
+    {u"ENGLISH", u"ENGLISH.SET"},
+    {u"SPANISH", u"SPANISH.SET"},
+    {u"PORTUGUESE", u"PORTUGSE.SET"},
+};
+
+template <std::size_t N>
+int RowOf(const TMarkerRow (&rows)[N], QStringView value)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].Value == value)
+            return int(i);
+    }
+    return 0;
+}
+
+template <std::size_t N>
+QStringList MarkersOf(const TMarkerRow (&rows)[N])
+{
+    QStringList markers;
+    for (const TMarkerRow &row : rows)
+        markers.append(row.Marker.toString());
+    return markers;
+}
+
+} // namespace
+
 const QStringList &PracticeTypeMarkers()
 {
-    static const QStringList markers{QStringLiteral("MED.SET"), QStringLiteral("OPTO.SET"),
-                                     QStringLiteral("CHIRO.SET")};
+    static const QStringList markers = MarkersOf(PracticeTypeRows);
     return markers;
 }
 
 QString PracticeTypeMarker(const QString &practiceType)
 {
-    if (practiceType == u"O")
-        return QStringLiteral("OPTO.SET");
-    if (practiceType == u"C")
-        return QStringLiteral("CHIRO.SET");
     // An empty or unknown type counts as medical. The comparison is exact, so a lower-case "o"
-    // ends here too.
-    return QStringLiteral("MED.SET");
+    // does too.
+    return PracticeTypeMarkers().at(RowOf(PracticeTypeRows, practiceType));
 }
 
 const QStringList &LanguageMarkers()
 {
-    static const QStringList markers{QStringLiteral("ENGLISH.SET"),
-                                     QStringLiteral("SPANISH.SET"),
-                                     QStringLiteral("PORTUGSE.SET")};
+    static const QStringList markers = MarkersOf(LanguageRows);
     return markers;
 }
 
 int LanguageIndex(const QString &languageName)
 {
-    // The answers are positions in LanguageMarkers: "PORTUGUESE" gives 2, the place of
-    // PORTUGSE.SET. Other names give 0, English.
-    if (languageName == u"SPANISH")
-        return 1;
-    if (languageName == u"PORTUGUESE")
-        return 2;
-    return 0;
+    // LanguageMarkers is made from the same rows, so the answer is a position in it too. Unknown
+    // names give 0, English.
+    return RowOf(LanguageRows, languageName);
 }
 
 QString NormalisedCustomFieldType(const QString &typed)
@@ -173,8 +210,8 @@
         return false;
     if (setFlags) {
         const QString type = data.Firm->FieldByName(QStringLiteral("PRACT_TYPE")).AsString();
-        VisionPractice = type == u"O";
-        ChiroPractice = type == u"C";
+        VisionPractice = type == VisionTypeLetter;
+        ChiroPractice = type == ChiroTypeLetter;
         DemoMode = prefix.endsWith(QStringLiteral("demo"));
     }
     return true;
